The test for an activating click on the layer window checks only the keys, the window order and two captions. A click that also chose a layer grid row, moved the project grid's row or lit the tool palette's caption would pass. Pin these down.

The test leaves the program, clicks the middle of the layer grid's viewport to bring it forward, and then checks that the keys return to the drawing or the project grid. It also checks the captions behind `Title(1)` and `Title(0)`. The rows of the grids are never read. A click that came through to the layer grid, chose a row there and then gave the focus back would satisfy every one of those checks, although such a click should only bring the program forward.

I read the state after `LeaveProgram` and just before the click, so that anything caused by losing the activation is already included. `rowAt` gives the row the click lands on, and `currentRow` gives the one the layer grid holds. Comparing the layer grid's `currentRow` before and after for equality would be simpler, but it is too strict. A Qt item view without a current index can take its first one when the focus merely passes through it, and the activated panel probably gets the focus briefly. So the check asks that the row under the pointer is not newly chosen.

Suppose row 0 is current in the layer grid and the click lands on row 6. If the click wrongly makes row 6 current and the keys then go back, the present checks pass, while the new one fails. If the grid goes from -1 to 0 because of the passing focus, the new check still passes. When the row under the click is already current, or the click falls below the last row of a grid with no current row, the check has nothing to tell and passes.

The project grid's row is compared only when `c.grid` is set, because only then did the keys start there, on the row that `ClickRow` chose. The caption of the tool palette, `Title(2)`, belongs in both kinds of case, since neither puts the keys in that panel. The click keeps its position, and the existing checks stay as they are.

@@ -99,7 +99,8 @@
 // whole program comes in front of the other program's window, the keys go
 // back to what had them when the program was left, the drawing or the
 // project grid, and only that one's panel shows its caption active. Each
-// case twice.
+// case twice. The row under the click is not chosen in the layer grid, and
+// the project grid gets the keys back on the row it had.
 TEST_F(ActivatingClick, AClickOnAPanelThatBringsTheProgramForwardLeavesTheKeysWhereTheyWere) {
   MainPalettes& pal = main_->Palettes();
   QTableWidget& layers = Grids().Table(1);
@@ -121,14 +122,26 @@
     LeaveProgram();
     if (HasFatalFailure()) return;
     HGN_WAIT_FOR(!FileBoxShown(), "the other program's window does not lie over the menu bar");
-    x.Click(layers.viewport(), QPoint(layers.viewport()->width() / 2, layers.viewport()->height() / 2));
+    // The layer grid's row the click lands on, and the rows current before it.
+    const QPoint middle(layers.viewport()->width() / 2, layers.viewport()->height() / 2);
+    const int under = layers.rowAt(middle.y());
+    const int layerRow = layers.currentRow();
+    const int projectRow = Grids().Table(0).currentRow();
+    x.Click(layers.viewport(), middle);
     HGN_WAIT_FOR(QApplication::activeWindow() != nullptr, "the program did not come forward");
     HGN_EXPECT_WAIT_FOR(FileBoxShown(), "the main window stayed behind the other program's window");
     x.Settle();
     HGN_EXPECT_WAIT_FOR(c.grid ? keysInGrid() : keysInDrawing(),
                         std::string("the keys did not go back to ") + c.had);
     x.Settle();
+    // Not the same row as before: a grid without a current row may take its
+    // first one when the focus only passes through it.
+    EXPECT_TRUE(layerRow == under || layers.currentRow() != under)
+        << "the click that brought the program forward chose row " << under << " of the layer grid";
+    if (c.grid)
+      EXPECT_EQ(Grids().Table(0).currentRow(), projectRow) << "the project grid came back on another row";
     EXPECT_FALSE(pal.Title(1)->IsActive()) << "the layer window's caption turned active";
+    EXPECT_FALSE(pal.Title(2)->IsActive()) << "the tool palette's caption turned active";
     EXPECT_EQ(pal.Title(0)->IsActive(), c.grid);
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
